The login window tests cope badly when something goes wrong. If the program cannot start, its error box opens before any recorder is in place, so a test waits for an answer instead of failing with the reason. Two of the tests that open the login never watch for message boxes at all. When a check on the windows, the error line or the emptied boxes fails, the output is a bare true or false. We want a failed start to fail the test with the box's text, unexpected boxes caught in every test here, and those failures to say what the login showed.

The tests build a TeacherProgram, assert that program.created is true, and then work on Form9 and Form10. That assertion is meant to deal with a program that does not start, but as things stand it is hardly ever the line that reports it. A failed start announces itself in a message box from inside the TeacherProgram constructor, so the box comes before the assertion is reached.

I know from the rest of the program that createProgram reports "Application Error" when the data module cannot be made, and that showMessageBox runs the real box when no handler answers it. In the parameterised test the MessageRecorder is declared after the program, and its comment says it catches boxes shown during the login. At start-up nobody is there to answer, so the run sits in a modal box until something outside kills it, and the reason for the failure is probably lost with it.

The window-texts test, the error-line test and the Enter test have no recorder at all. The last two open the login and submit it, so an unexpected box there has the same effect as one at start-up: the test hangs rather than fails. The file's opening comment says that a MessageRecorder confirms that no box appears, and that is true only of the parameterised test.

The second weakness is what a failed check prints. EXPECT_TRUE(Form10->isVisible()) gives the expression and the value false. For a login that is too little, because the useful question is why the editor stayed closed: the text never arrived in a box, the login was refused, or the submit was not noticed. These cases differ in Label1 and in the contents of Edit1 and Edit2, and none of that is in the output. The check on boxes.empty() has the same problem, since it says that a box was shown but not what it said.

For the hang, the remedy is order. I declare the recorder before the program in all four tests, so that it is in place while the constructor runs. The recorder answers the box, createProgram returns false, and the ASSERT_TRUE on program.created then stops the test. Because locals are destroyed in reverse order, the recorder also outlives the program, so a box shown while the windows are being destroyed does not block either. Such a box would come after the last check, however, so it is recorded but not reported.

For the messages I want two small functions in the anonymous namespace. One describes the login at the moment of the call: whether Form9, Form10 and Label1 are shown, and what the two edits hold, in quotes so that a blank at either end can be seen. The other lists the texts of the recorded boxes, or says that there were none. The second answer matters too, because a start that fails without any box is a different fault from one that explained itself.

I considered SCOPED_TRACE at the top of each test, but it takes its text when it is set up, and the state is wanted at the moment a check fails. Streaming into the assertion does that, since GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for it. Moving the set-up into a shared fixture is another option. It would turn the TEST cases into TEST_F and change more than the purpose needs, while three lines at the top of each test stay readable.

Label1 needs some care. The checks read it through isHidden, not isVisible, because after a successful login it can still be unhidden on a window that is itself hidden. The description has to use the same reading, otherwise it would contradict the check that it explains. In the error-line test, after the second click, the right state is Form9 hidden, Form10 shown and Label1 shown, and the message must be able to say exactly that. A comment beside the function records this.

Take the error-line test and suppose that the first click does nothing. Under the present lines, ASSERT_FALSE(Form9->Label1->isHidden()) reports that the value is true where false was expected, and no more. Under the new lines the same failure also prints: Form9 is shown, Form10 is hidden, Label1 is hidden, Edit1 holds "x", Edit2 holds "". That shows at once that the typing worked and that the click was lost. In the same test, if reopening left the login in place, the isEmpty check now says only false, while the new output says that Edit1 holds "1".

The Enter test gains the most. If Form10 stays hidden after Qt::Key_Return, the description separates two causes: Label1 shown means that the login ran and was refused, and Label1 hidden means that the key probably never reached it. For a failed start whose box says "T", the present order waits in that box. The new order ends the test at once with message boxes shown: "T".

The Enter and error-line tests also do not check that first triggering N5 brought Form9 up, although the parameterised test does. Without that check a login that does not open shows up several lines later as a missing error line or a missing editor. I assert it in both tests and print the boxes there, because a box instead of the window is the likeliest explanation. It holds today, since the parameterised test performs the same first steps and makes the same assertion.

A recorder that swallows boxes without being asked about them would be worse than none, because a box that now stops the run would pass unnoticed. So each test that gains one also checks that it is empty. In the window-texts test that check comes straight after the start, since the following lines only read properties. In the two login tests it comes last, so that it covers the whole sequence. I expect these checks to hold, because a real box in those tests would already keep them from finishing.

No existing expectation changes: the compared values, the typed texts and the order of the steps stay as they are in the lines I touch, and the case table needs nothing. The comment on the parameterised test's recorder has to name the start as well as the login and explain why the recorder comes first, so that nobody swaps the two declarations back. To try the messages by hand, it is enough to invert one expectation for a moment and read the output. A permanent test of failure texts would be out of proportion here.

@@ -2,7 +2,9 @@
  * Drives the login window Form9 of a fresh TeacherProgram and checks which typed login and
  * password pairs open Form10. It also checks the window's texts and password mask, and when its
  * error line Label1 and both boxes are reset. Form9 is opened by triggering Form3->N5, and a
- * MessageRecorder confirms that no message box appears along the way.
+ * MessageRecorder, in place before the program starts, confirms that no message box appears along
+ * the way. Failed checks of the windows, the error line and the boxes' reset say what the login
+ * showed at that moment.
  */
 #include "app/tform3.h"
 #include "skin/controls/tsbutton.h"
@@ -19,7 +21,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the login shows at this moment, for the message of a failed check. Label1 counts as shown
+// while it is not hidden itself, even on a hidden window, which is how the checks read it. The
+// quotes make blanks at either end of a typed text visible.
+std::string loginState()
+{
+    const auto shown = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("Form9 is %1, Form10 is %2, Label1 is %3, Edit1 holds \"%4\", Edit2 holds \"%5\"")
+        .arg(shown(Form9->isVisible()), shown(Form10->isVisible()), shown(!Form9->Label1->isHidden()),
+             Form9->Edit1->text(), Form9->Edit2->text())
+        .toStdString();
+}
+
+// The texts of the message boxes recorded so far, for the message of a failed check.
+std::string boxTexts(const MessageRecorder& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    const QString texts = boxes.texts().join(QStringLiteral("\", \""));
+    return QStringLiteral("message boxes shown: \"%1\"").arg(texts).toStdString();
+}
 
 // One row of the table: the texts typed into the two boxes and whether Form10 should open.
 struct LoginCase {
@@ -33,26 +58,28 @@
 
 TEST_P(LoginWindowTest, OnlyTheExactAccountOpensTheEditor)
 {
+    // Catches any box shown while the program starts or during the login; no case expects one. It
+    // comes before the program because a failed start reports itself in a box, and a real box would
+    // wait for an answer instead of letting the test fail.
+    MessageRecorder boxes;
     TeacherProgram program;
-    ASSERT_TRUE(program.created);
-    // Catches any box shown during the login; no case expects one.
-    MessageRecorder boxes;
+    ASSERT_TRUE(program.created) << boxTexts(boxes);
     Form3->N5->trigger();
-    ASSERT_TRUE(Form9->isVisible());
+    ASSERT_TRUE(Form9->isVisible()) << boxTexts(boxes);
     typeText(Form9->Edit1, GetParam().login);
     typeText(Form9->Edit2, GetParam().password);
     // A simulated mouse press and release on the button, not a direct click() call.
     QTest::mouseClick(Form9->sButton1, Qt::LeftButton);
 
-    EXPECT_EQ(Form10->isVisible(), GetParam().opensEditor);
-    EXPECT_EQ(Form9->isVisible(), !GetParam().opensEditor);
+    EXPECT_EQ(Form10->isVisible(), GetParam().opensEditor) << loginState();
+    EXPECT_EQ(Form9->isVisible(), !GetParam().opensEditor) << loginState();
     // Label1 shows after every refusal; after a success it is still hidden, because nothing had
     // shown it yet.
-    EXPECT_EQ(!Form9->Label1->isHidden(), !GetParam().opensEditor);
+    EXPECT_EQ(!Form9->Label1->isHidden(), !GetParam().opensEditor) << loginState();
     // A failed try leaves both boxes as typed.
     EXPECT_EQ(Form9->Edit1->text(), GetParam().login);
     EXPECT_EQ(Form9->Edit2->text(), GetParam().password);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
 }
 
 // The only password that succeeds; the later tests type it too.
@@ -75,8 +102,11 @@
 
 TEST(LoginWindow, WindowShowsTheTextsAndMasksThePassword)
 {
+    MessageRecorder boxes;
     TeacherProgram program;
-    ASSERT_TRUE(program.created);
+    ASSERT_TRUE(program.created) << boxTexts(boxes);
+    // Only the start can show a box here; the checks below just read the window.
+    EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
     EXPECT_EQ(Form9->windowTitle(), QStringLiteral("Авторизация"));
     EXPECT_EQ(Form9->Label1->text(), QStringLiteral("Ваш логин  или пароль неверны! "));
     EXPECT_EQ(Form9->Label2->text(), QStringLiteral("Введите логин"));
@@ -94,38 +124,45 @@
 // Form3->N5 hides it and empties both boxes.
 TEST(LoginWindow, ErrorLineStaysUntilTheMainWindowOpensTheLoginAgain)
 {
+    MessageRecorder boxes;
     TeacherProgram program;
-    ASSERT_TRUE(program.created);
+    ASSERT_TRUE(program.created) << boxTexts(boxes);
     Form3->N5->trigger();
+    ASSERT_TRUE(Form9->isVisible()) << boxTexts(boxes);
     typeText(Form9->Edit1, QStringLiteral("x"));
     // Clicked through click() here, which runs the same login as the mouse click above.
     Form9->sButton1->click();
-    ASSERT_FALSE(Form9->Label1->isHidden());
+    ASSERT_FALSE(Form9->Label1->isHidden()) << loginState();
 
     Form9->Edit1->setText(QStringLiteral("1"));
     Form9->Edit2->setText(password);
     Form9->sButton1->click();
-    EXPECT_TRUE(Form10->isVisible());
-    EXPECT_FALSE(Form9->isVisible());
-    EXPECT_FALSE(Form9->Label1->isHidden());
+    EXPECT_TRUE(Form10->isVisible()) << loginState();
+    EXPECT_FALSE(Form9->isVisible()) << loginState();
+    EXPECT_FALSE(Form9->Label1->isHidden()) << loginState();
 
     Form3->N5->trigger();
-    EXPECT_TRUE(Form9->isVisible());
-    EXPECT_TRUE(Form9->Label1->isHidden());
-    EXPECT_TRUE(Form9->Edit1->text().isEmpty());
-    EXPECT_TRUE(Form9->Edit2->text().isEmpty());
+    EXPECT_TRUE(Form9->isVisible()) << loginState();
+    EXPECT_TRUE(Form9->Label1->isHidden()) << loginState();
+    EXPECT_TRUE(Form9->Edit1->text().isEmpty()) << loginState();
+    EXPECT_TRUE(Form9->Edit2->text().isEmpty()) << loginState();
+    EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
 }
 
 TEST(LoginWindow, EnterInThePasswordBoxLogsIn)
 {
+    MessageRecorder boxes;
     TeacherProgram program;
-    ASSERT_TRUE(program.created);
+    ASSERT_TRUE(program.created) << boxTexts(boxes);
     Form3->N5->trigger();
+    ASSERT_TRUE(Form9->isVisible()) << boxTexts(boxes);
     typeText(Form9->Edit1, QStringLiteral("1"));
     typeText(Form9->Edit2, password);
     // Return in the password box submits on its own, without the button.
     QTest::keyClick(Form9->Edit2, Qt::Key_Return);
-    EXPECT_TRUE(Form10->isVisible());
+    // On a failure, Label1 tells a refused login (shown) from a key that did nothing (hidden).
+    EXPECT_TRUE(Form10->isVisible()) << loginState();
+    EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
 }
 
 } // namespace
